The parameter table and the script callback table in s_snd are kept by hand in parallel. Each repeats the same first-use sizing and the same emptying loop, and callback records are torn down in two separate places. The keys copied to the music add-on's start record are spread over two constants and two conditions. A fix to one copy is easily missed in the other. Give each of these rules a single home, and state the add-on keys together with their positions. Callers must notice no difference: same values, same copies to the add-on, same order of release.

The file looks after two tables in s_snd, keyValues and callbacks, and it treats them almost identically without sharing anything. SndSetParam checks SlotCount, calls SetSlotCount with SND_TABLE_SLOTS when it is zero, builds a record and adds it under HashDword of the key. SndRegisterScriptCallback does the same for the other table. None of this is wrong today. The weakness is that the rules of one design are written out several times, and nothing ties the copies together.

Teardown is where a slip would hurt most. A ScriptCallback is taken out of its table, destroyed and handed to FREE in SndUnregisterScriptCallback, and the same three steps stand again in the first loop of FreeKeyValues. A KeyValue goes through a matching loop that ends in keyValuePool.Free. The allocator is the one real difference between the two kinds of record, yet it is buried in loops that otherwise look alike. If someone later moves callback records to a pool and changes only one of the two places, the other passes a pool block to FREE.

The add-on copies have a milder form of the same problem. ADD_ON_MUSIC_STATE and ADD_ON_GAME_MODE give positions in the start record, but the keys they belong to are paired with them only in two if statements at the end of SndSetParam. To learn which keys the add-on receives, I have to match constants against conditions, and a third key would need a new constant and another condition. The pairing is really data, so I want it to be a small array, ADD_ON_KEYS, that holds each key beside its index, with one loop that reads it. SND_KEY_MUSIC_STATE keeps index 1 and SND_KEY_GAME_MODE keeps index 2.

For the tables I settle on three small helpers. AddRecord sizes a table that has no slots yet and adds the record under the hash of its own key. FreeRecord is overloaded on the record type, so the KeyValue version returns to the pool and the ScriptCallback version calls FREE. FreeTable removes and frees records from the head until none is left, then destroys the table. The overload means that the record's type picks the allocator, so a call site cannot pick the wrong one.

A wrapper class that owns both a table and its allocator would go further, but s_snd is declared in a shared header, and changing its members for the sake of a tidier source file is out of proportion. Putting both kinds of record in the same allocator would also remove the difference, but it would change where callback memory comes from, and nobody needs that. I also leave the allocations where they are. ALLOC records the file and line of its caller, so keeping it in SndRegisterScriptCallback lets a leaked callback record still be traced to the registration and not to a general helper.

One detail of order does change inside the functions. At present the slots are set before the record is allocated, whereas with AddRecord they are set just after it. Neither step depends on the other, because building a record does not touch the table, and the slots still exist before Add runs, which is what the table requires. The hash is now taken from record->key instead of the parameter. Both records are initialised with that same key, so the value passed to Add is identical.

Take SndSetParam(SND_KEY_GAME_MODE, 7) on an empty table. The present lines find no record, give the table 16 slots, add a record, store 7, call AddOnSetStartValue(2, 7) and return 7. The new lines add the record through AddRecord, which sets the same 16 slots, then the loop matches the second entry of ADD_ON_KEYS and makes the same AddOnSetStartValue(2, 7) call before 7 is returned. SndSetParam(SND_KEY_SNDASIO, 1), which start-up code makes, stores 1 and reaches the add-on in neither version, because that key matches no condition now and no array entry afterwards.

Removal needs the same care. SndUnregisterScriptCallback still returns early when Find gives null, and it still takes only the record that Find gives, so a key registered twice keeps its second record. The record must leave the table before FreeRecord runs, because its links lie inside the memory being released, so Remove stays ahead of FreeRecord both there and in FreeTable. FreeKeyValues empties callbacks first and keyValues second, as it does today. A table that was never used has no head, so FreeTable goes straight to Destroy, just as the present loops do.

Tests should pin down behaviour and not the helpers. A useful one sets a key twice and expects SndGetParam to give the later value. Another registers two callbacks under one key, unregisters once and checks that invoking the key reaches the second. A third calls FreeKeyValues and then sets and registers again, which proves that an emptied table gets its slots back. The UI tests that read SND_KEY_MUSIC_STATE and SND_KEY_MUSIC_STATE2 already cover the ordinary path and should pass untouched.

@@ -11,22 +11,52 @@
 using namespace ISnd;
 
 constexpr unsigned SND_TABLE_SLOTS = 16;
-// Where the music add-on's start record keeps the music state and the game mode.
-constexpr unsigned ADD_ON_MUSIC_STATE = 1;
-constexpr unsigned ADD_ON_GAME_MODE = 2;
+// The keys that the music add-on gets too, each with its index in the add-on's start record.
+constexpr struct {
+    uint32_t key;
+    unsigned index;
+} ADD_ON_KEYS[] = {
+    {SND_KEY_MUSIC_STATE, 1},
+    {SND_KEY_GAME_MODE, 2},
+};
 
-// Adds the key on first use, sizing the table then, and overwrites the value afterwards. The two
-// special keys are also copied to the add-on's start record.
+// Adds the record under its own key; a table without slots is sized first.
+template <typename Table, typename Record> static void AddRecord(Table& table, Record* record) {
+    if (!table.SlotCount()) table.SetSlotCount(SND_TABLE_SLOTS);
+    table.Add(record, HashDword(&record->key));
+}
+
+// The record's type decides where its memory goes. It must be out of its table.
+static void FreeRecord(KeyValue* record) {
+    record->~KeyValue();
+    s_snd.keyValuePool.Free(record);
+}
+
+static void FreeRecord(ScriptCallback* record) {
+    record->~ScriptCallback();
+    FREE(record);
+}
+
+template <typename Table> static void FreeTable(Table& table) {
+    while (auto* record = table.Head()) {
+        table.Remove(record);
+        FreeRecord(record);
+    }
+    table.Destroy();
+}
+
+// Adds the key on first use and overwrites the value afterwards. The value of a key in ADD_ON_KEYS
+// is also copied to the add-on's start record.
 uint32_t SndSetParam(uint32_t key, uint32_t value) {
     KeyValue* record = s_snd.keyValues.Find(key);
     if (!record) {
-        if (!s_snd.keyValues.SlotCount()) s_snd.keyValues.SetSlotCount(SND_TABLE_SLOTS);
         record = new (s_snd.keyValuePool.Alloc(sizeof(KeyValue), "KeyValue")) KeyValue{key, 0, {}};
-        s_snd.keyValues.Add(record, HashDword(&key));
+        AddRecord(s_snd.keyValues, record);
     }
     record->value = value;
-    if (key == SND_KEY_MUSIC_STATE) AddOnSetStartValue(ADD_ON_MUSIC_STATE, value);
-    if (key == SND_KEY_GAME_MODE) AddOnSetStartValue(ADD_ON_GAME_MODE, value);
+    for (const auto& addOnKey : ADD_ON_KEYS) {
+        if (addOnKey.key == key) AddOnSetStartValue(addOnKey.index, value);
+    }
     return value;
 }
 
@@ -52,17 +82,15 @@
 // user is kept as given and handed to fn, so it must stay valid until the key is unregistered.
 void SndRegisterScriptCallback(SndScriptCallback fn, uint32_t key, void* user) {
     ASSERT(fn);
-    if (!s_snd.callbacks.SlotCount()) s_snd.callbacks.SetSlotCount(SND_TABLE_SLOTS);
     ScriptCallback* record = new (ALLOC(sizeof(ScriptCallback))) ScriptCallback{key, fn, user, {}};
-    s_snd.callbacks.Add(record, HashDword(&key));
+    AddRecord(s_snd.callbacks, record);
 }
 
 void SndUnregisterScriptCallback(uint32_t key) {
     ScriptCallback* record = s_snd.callbacks.Find(key);
     if (!record) return;
     s_snd.callbacks.Remove(record);
-    record->~ScriptCallback();
-    FREE(record);
+    FreeRecord(record);
 }
 
 void SndInvokeScriptCallback(uint32_t key) {
@@ -72,16 +100,6 @@
 
 // The records go back to their pool, which shutdown then releases whole.
 void ISnd::FreeKeyValues() {
-    while (ScriptCallback* record = s_snd.callbacks.Head()) {
-        s_snd.callbacks.Remove(record);
-        record->~ScriptCallback();
-        FREE(record);
-    }
-    s_snd.callbacks.Destroy();
-    while (KeyValue* record = s_snd.keyValues.Head()) {
-        s_snd.keyValues.Remove(record);
-        record->~KeyValue();
-        s_snd.keyValuePool.Free(record);
-    }
-    s_snd.keyValues.Destroy();
+    FreeTable(s_snd.callbacks);
+    FreeTable(s_snd.keyValues);
 }
